The rear view can only be entered from views whose full names stand in useCameraList. A level with a family of similar views has to list each one, and a view added later gets no rear view until someone extends the list. Let an entry ending in "*" stand for every view whose name begins with the text before it, and let an entry starting with "!" take views back out of what such entries cover, with or without a closing "*". A view listed by its full name must always count, as today. While no view is known, the new entries must allow nothing.

IsCanUse is a single std::find of lastname in useCameraList, so an entry only helps when it equals the whole view name. The rear view may be entered only from the views in that list, which makes the list the place where a level designer decides where reversing changes the picture. With views such as FarLow, FarHigh and FarTop, each one needs its own entry, and a forgotten entry fails silently: the car reverses and the view stays as it is.

The list also matters on the way out. The last check in Update leaves the rear view when IsCanUse is false and lastname is not empty. If patterns were understood only where the rear view is entered, this check would send the camera straight back to lastname. The decision therefore has to stay in IsCanUse, so that entering and leaving get the same answer.

I want to keep useCameraList as the plain list of strings it is, because it is registered as a field by that name and stored content probably fills it. A second field for patterns or exclusions would need a new member in the class and a second place for designers to look. Giving meaning to a closing "*" and a leading "!" keeps the field's type and name, and a list of ordinary names reads as before. I do not want full wildcard matching or regular expressions: view families probably share a beginning, and a prefix test is easy to predict. A "*" anywhere but at the end stays an ordinary character.

The exact search stays first and returns true on its own. This settles two questions at once. Every combination that passes today still passes, even for a view whose real name starts with "!", and a list holding both "FarTop" and "!FarTop" still allows FarTop. Exclusions therefore only narrow what the "*" entries cover. Among the remaining entries, order does not matter: a matching exclusion ends the loop with false wherever it stands, while a matching "*" entry only sets matched and lets the loop go on.

Take a list of "Far*" and "!FarTop". With lastname "FarLow", the present search compares it with both strings, finds neither and gives false. With the new rules, the text before the star is "Far", FarLow begins with it, the exclusion does not apply, and the result is true. With lastname "FarTop" the result is false before and after, but for different reasons: today nothing equals it, while afterwards "Far*" covers it and "!FarTop" takes it out again.

The empty name needs care. A lone "*" leaves an empty prefix, and every string begins with that, including an empty lastname. Without a guard, the rear view could be entered while no previous view is known, and the last check in Update would not leave it, because it requires a lastname. So an empty lastname returns false after the exact search and before any pattern is tried. An entry that is itself an empty string still equals an empty lastname, which keeps today's answer for that odd list.

Other short entries turn out harmless. A lone "!" excludes the empty name and so affects no known view, while "!*" cancels all patterns and leaves only full names in force. The text handling works on std::string_view, so the check copies no strings when it runs from Update, and starts_with fits the C++20 that the engine's coroutines already need.

One kind of list does change meaning: an entry that already ends in "*" matches only a view of exactly that name today and will match the whole prefix. That is the purpose of the feature, but existing content should be checked for such entries, though they are improbable in view names. The comment before the last check in Update speaks of a listed view, so it has to cover patterns too, and the rules belong next to the registered field and in the opening comment.

Tests can set useCameraList and lastname directly and ask IsCanUse. They should pin down a prefix that matches and one that does not, an exclusion placed before and after its "*" entry, an exclusion with its own star, a full name that wins over its exclusion, and "*" with an empty lastname. One test through Update should show that a view allowed only by a pattern does not cause the rear view to be left at once.

@@ -3,19 +3,42 @@
  * and Update compares the target's speed with the current view every frame. Awake must find the
  * camera first, because the subscription, Init and Update all work through it; without one the
  * component stays idle.
+ *
+ * useCameraList takes full view names and patterns: "Far*" stands for every view whose name begins
+ * with "Far", and "!FarTop" or "!FarT*" takes views back out of what the patterns cover. A view
+ * listed by its full name always counts.
  */
 #include "core/smooth_follow_car_back.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/smooth_follow.h"
 #include "engine/core/game_object.h"
 
 ENGINE_COMPONENT(SmoothFollowCarBack, engine::Component)
 
+namespace {
+
+// The marks that make an entry of useCameraList more than a full view name.
+constexpr char kAnyRest = '*';  // at the end: any name that begins with the text before it
+constexpr char kExcept = '!';   // at the start: not the views named by the text after it
+
+// Whether name is the entry's text, or begins with it when the entry ends in kAnyRest.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (entry.ends_with(kAnyRest)) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return name == entry;
+}
+
+}  // namespace
+
 void SmoothFollowCarBack::Describe(engine::TypeBuilder<SmoothFollowCarBack>& t) {
     t.Field("smoothFollowCamera", &SmoothFollowCarBack::smoothFollowCamera);
     t.Field("cameraName", &SmoothFollowCarBack::cameraName);
+    // Full names, "Prefix*" and "!" exclusions (see IsCanUse).
     t.Field("useCameraList", &SmoothFollowCarBack::useCameraList);
     t.Field("target", &SmoothFollowCarBack::target);
     t.Field("lastname", &SmoothFollowCarBack::lastname);
@@ -52,7 +75,22 @@
 }
 
 bool SmoothFollowCarBack::IsCanUse() const {
-    return std::find(useCameraList.begin(), useCameraList.end(), lastname) != useCameraList.end();
+    // A full name always counts, whatever the patterns and exclusions say.
+    if (std::find(useCameraList.begin(), useCameraList.end(), lastname) != useCameraList.end())
+        return true;
+    // No view is known yet, so there would be nothing to go back to: not even "*" allows that.
+    if (lastname.empty()) return false;
+    bool matched = false;
+    for (const std::string& entry : useCameraList) {
+        std::string_view text = entry;
+        const bool except = text.starts_with(kExcept);
+        if (except) text.remove_prefix(1);
+        if (!MatchesEntry(text, lastname)) continue;
+        // An exclusion beats every pattern, wherever it stands in the list.
+        if (except) return false;
+        matched = true;
+    }
+    return matched;
 }
 
 void SmoothFollowCarBack::Update() {
@@ -70,8 +108,8 @@
             cam->ChangeCameraByName(lastname, true);
         }
     }
-    // The rear view is left as soon as the view it came from is not a listed one (nothing to go back to when
-    // the rear view was the first view chosen).
+    // The rear view is left as soon as useCameraList does not allow the view it came from, neither by full
+    // name nor by pattern (nothing to go back to when the rear view was the first view chosen).
     if (cam->currentCameraName() == cameraName && !IsCanUse() && !lastname.empty())
         cam->ChangeCameraByName(lastname, true);
 }
